RemoveEmptyDirectory leaves an installed folder behind when the only things in it are files that Windows Explorer wrote there itself, Thumbs.db or desktop.ini. The player then finds folders of a removed game that look empty. Such a folder should go together with those files, in whatever letter case their names are written, even when the files or the folder are read-only. A folder that holds anything else must stay, with its Thumbs.db and desktop.ini untouched. IsDirectoryEmpty must keep answering as it does now, counting these files as content.

RemoveEmptyDirectory is the action that undoes a folder line. After turning away links and moving the process's current folder off the path, it asks IsDirectoryEmpty and calls RemoveFolder only on a yes. IsDirectoryEmpty ends in `return entries.empty()`, so one entry of any kind is enough to keep the folder.

That is right for anything the player put there, but Explorer also writes into folders. Thumbs.db is a thumbnail cache that can appear after merely viewing a folder of pictures, and desktop.ini holds the folder's icon and view settings. The installation never wrote these files, so its log probably has no line for them and nothing else takes them away. Both are usually hidden, so the folder that survives looks empty to the player.

Take a folder `C:\Game\Screens` whose only entry is `Thumbs.db`. Today the listing has one element, `entries.empty()` is false, RemoveFolder is never called and the folder stays. With the new code, ClearShellFiles sees that the single entry is a shell file and deletes it. IsDirectoryEmpty then answers true and RemoveFolder is called. If the folder holds `Thumbs.db` and `save.dat`, ClearShellFiles returns false at `save.dat` before it has deleted anything, so both files and the folder stay as they do today.

The obvious shortcut is to let IsDirectoryEmpty overlook these names, but I decide against it. The function is public and the uninstall replay calls it directly to judge a folder, so its answer should keep meaning that the folder holds no entries at all. RemoveFolder would also still fail, because the files would really be there. I therefore keep the strict answer, put a comment beside it, and do the clearing in RemoveEmptyDirectory before the question is asked.

Deleting files in a function named for empty folders calls for caution, so the check covers the whole listing first and the deletion comes second. IsShellFile accepts an entry only when it is neither a folder nor a link and its name matches one of the two names in ShellFileNames. A sub-folder called `Thumbs.db` or a link called `desktop.ini` is somebody's deliberate work and keeps the folder.

Windows compares file names without regard to case, and `thumbs.db` and `Desktop.ini` both occur in practice. SameFileName lowers both sides with `towlower`, which needs `<cwctype>`, and it also requires equal length, so `Thumbs.db.bak` does not match. Both known names are plain ASCII. If a locale folds a letter unexpectedly, the comparison fails and the folder stays, which is the harmless direction.

The order of deletion matters when one of the files cannot go. Thumbs.db is the one Explorer is likely to hold open, and it can be rebuilt, whereas desktop.ini carries settings that are lost for good. ClearShellFiles therefore walks ShellFileNames in its own order, with Thumbs.db first, and stops at the first failure. A locked cache then leaves desktop.ini in place, and the folder stays as it is today.

For the deletion itself I reuse DeleteOneFile, which already clears the read-only attribute when it stands in the way. It returns nothing at the moment, so ClearShellFiles could not tell when to stop. I make it return bool: true when the file was not there or has gone, false when it stays. The platform calls and their order are the same as before, and since it was a void function, no existing call can depend on a result.

The folder needs similar treatment. Explorer marks a folder that it customises through desktop.ini as read-only, and Windows refuses to remove a read-only folder. Without a further step, the desktop.ini case would delete the file and still leave the folder. So when RemoveFolder fails after shell files were cleared, the code calls MakeWritable on the folder and tries once more. I limit this to the `cleared` case, so a read-only folder that held nothing from the start is still tried only once.

The remaining cases keep their outcome. For a path that does not exist, ListFolder fails, ClearShellFiles returns false, and IsDirectoryEmpty and RemoveFolder run as they do now. A folder that cannot be listed is likewise not cleared, and IsDirectoryEmpty still calls it non-empty because PathExists holds. A link at the path returns before any of this. If a new file appears between the clearing and the removal, either IsDirectoryEmpty sees it or RemoveFolder fails on a folder that is not empty. The price is one extra folder listing per call, which is small next to the deletions of an uninstall.

The function keeps its signature and its void result, so the uninstall log and the installer run record call it as before. What they notice is that a folder holding only these two files now disappears. Because the replay goes newest first, a sub-folder removed this way no longer counts as an entry when its parent's turn comes, so the parent can go too.

A test should pin down both directions. A folder with only `THUMBS.DB` and a read-only `desktop.ini` is gone after RemoveEmptyDirectory, while IsDirectoryEmpty on the same folder answers false beforehand. A folder with `Thumbs.db` beside another file keeps both, as does a folder whose `Thumbs.db` is a sub-folder. With a platform whose RemoveFile refuses Thumbs.db, desktop.ini must survive. With one whose RemoveFolder fails until MakeWritable has been called on the folder, the folder must go when it held desktop.ini.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,34 @@
 /// Most chars of a G line's GUID text that are read.
 constexpr size_t MaxGuidText = 255;
 
+/// The files that Windows Explorer writes into a folder by itself, in the order they are
+/// deleted: the thumbnail cache, which Explorer may hold open and can make again, goes before
+/// the folder's settings.
+constexpr const wchar_t *ShellFileNames[] = {L"Thumbs.db", L"desktop.ini"};
+
+/// True when the two file names are the same but for the case of their letters.
+bool SameFileName(const std::wstring &name, const wchar_t *other)
+{
+  if (name.size() != wcslen(other)) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+  {
+    if (towlower(static_cast<wint_t>(name[i])) != towlower(static_cast<wint_t>(other[i]))) return false;
+  }
+  return true;
+}
+
+/// True for a plain file with one of the ShellFileNames; a folder or a link of that name is
+/// someone's own.
+bool IsShellFile(const RemovalFolderEntry &entry)
+{
+  if (entry.isFolder || entry.isLink) return false;
+  for (const wchar_t *shellName : ShellFileNames)
+  {
+    if (SameFileName(entry.name, shellName)) return true;
+  }
+  return false;
+}
+
 /// `folder` and `name` joined with one "\".
 std::wstring JoinPath(const wchar_t *folder, const std::wstring &name)
 {
@@ -23,12 +52,35 @@
   return path + name;
 }
 
-void DeleteOneFile(IRemovalPlatform &platform, const wchar_t *path)
+/// Deletes the file at `path`, read-only or not. True when it went or was not there.
+bool DeleteOneFile(IRemovalPlatform &platform, const wchar_t *path)
 {
-  if (!platform.PathExists(path) || platform.RemoveFile(path)) return;
+  if (!platform.PathExists(path) || platform.RemoveFile(path)) return true;
   // The player may have made an installed file read-only; removing the game removes it all
   // the same. A link is deleted as it is: its target's attributes are none of ours.
-  if (!platform.IsLink(path) && platform.MakeWritable(path)) platform.RemoveFile(path);
+  return !platform.IsLink(path) && platform.MakeWritable(path) && platform.RemoveFile(path);
+}
+
+/// Deletes Explorer's own files from the folder when it holds nothing else; otherwise they
+/// stay. True when there were such files and all of them went.
+bool ClearShellFiles(IRemovalPlatform &platform, const wchar_t *path)
+{
+  std::vector<RemovalFolderEntry> entries;
+  if (!platform.ListFolder(path, entries) || entries.empty()) return false;
+  for (const RemovalFolderEntry &entry : entries)
+  {
+    if (!IsShellFile(entry)) return false;
+  }
+  for (const wchar_t *shellName : ShellFileNames)
+  {
+    for (const RemovalFolderEntry &entry : entries)
+    {
+      if (!SameFileName(entry.name, shellName)) continue;
+      // One that stays keeps the folder, so the ones after it are left alone.
+      if (!DeleteOneFile(platform, JoinPath(path, entry.name).c_str())) return false;
+    }
+  }
+  return true;
 }
 } // namespace
 
@@ -46,6 +98,7 @@
   std::vector<RemovalFolderEntry> entries;
   // A folder that is there but cannot be listed (access denied) may hold anything.
   if (!platform.ListFolder(path, entries)) return !platform.PathExists(path);
+  // Explorer's own files count here too: only RemoveEmptyDirectory clears them away.
   return entries.empty();
 }
 
@@ -56,7 +109,12 @@
   // what it leads to.
   if (platform.IsLink(path)) return;
   platform.LeaveFolder(path);
-  if (IsDirectoryEmpty(platform, path)) platform.RemoveFolder(path);
+  // A folder with nothing but Explorer's own files looks empty to the player: they go with it.
+  const bool cleared = ClearShellFiles(platform, path);
+  if (!IsDirectoryEmpty(platform, path)) return;
+  if (platform.RemoveFolder(path) || !cleared) return;
+  // Explorer makes a folder with a desktop.ini read-only, and Windows keeps a read-only folder.
+  if (platform.MakeWritable(path)) platform.RemoveFolder(path);
 }
 
 void DeleteDirectoryTree(IRemovalPlatform &platform, const wchar_t *path, bool removeSelf)
